The iPod packet fuzz target only checks the builder on frames that the receive parser has already completed. A mutated input rarely gets there, because it must carry FF 55, a fitting length and a correct checksum. The round trip also compares the builder only with the parser, so an encoding mistake that both share goes unnoticed.

Please also let each input with enough bytes supply packet fields directly, including payloads longer than a packet can hold. Check the built frame's start bytes and checksum on their own terms, and check that a frame with a wrong checksum is never accepted.

The target feeds the raw input to the receive parser, and `CheckRoundTrip` takes a packet named `received`, one that the parser has completed. It copies the fields, calls `BuildFrame` and parses the result again. The builder is therefore only exercised behind a successful parse. The wire format asks for FF 55, a length and a one-byte checksum over everything after FF 55, so changing a single payload byte of a good frame spoils it unless the checksum changes to match. Most mutated inputs probably never reach the builder.

There is a second gap inside `CheckRoundTrip`. Before it parses the frame, its only check on the encoding is that `size` is at most `received.m_size + 10`. If the builder and the parser shared a mistake about the checksum, the frame would still parse back to the same fields and the check would pass. The packet header states the rule plainly: the bytes after FF 55 sum to zero. The target can test that without asking the parser.

I will read the same input a second time as packet fields, in a helper called `CheckBuiltFrame`. The first byte is the lingo, the next two are the command, the fourth is a flip mask for the checksum, and the rest is payload. I prefer this to repairing the checksum inside the raw byte stream, because the raw pass should keep seeing truly arbitrary bytes. It also beats a separate mode chosen by a leading byte, since that would shift the meaning of inputs already saved in a corpus. Here the raw pass runs first, exactly as it does today, and the new pass follows it.

Take the input 00 00 80 00 03 11 22. Today it contains no FF, so it cannot form a frame, and the readers at the end only see a packet without a reply in it. With the new pass it becomes lingo 0, command 0x80 and payload 03 11 22, which is a pair reply, so `CheckReaders` expects 0x11 and 0x22. The frame is FF 55 05 00 80 03 11 22 45: the bytes from 05 to 22 sum to 0xBB, and 0x45 brings the sum to zero. If the fourth input byte is 01 instead of 00, the same frame is also sent with 0x44 at the end, and the parser must answer false.

The command needs care. Only lingo 4 carries a two-byte command on the wire, so for any other lingo a nonzero high byte in `m_command` would be lost and the round trip would fail for a reason that is not a bug. I therefore use the high byte only when the lingo is 4 and ignore it otherwise.

Payload length has two edges. The target already expects a completed frame to hold at least one payload byte, so inputs of four bytes or fewer skip the new pass. At the other end `AppendByte` ignores bytes beyond 255. An input of 304 bytes with lingo 4 offers 300 payload bytes, and the packet must keep the first 255. Its LEN is then 258, which needs the long form, and the frame is 264 bytes, still within the existing bound of 265. I compare the stored payload with the input directly, so a byte lost while appending cannot hide behind a round trip that starts from the damaged copy.

For the damaged frame, every byte before the checksum must answer false, and so must the altered last byte. The parser promises true only for a byte that matches the checksum of a complete frame, so this holds for any nonzero flip. A flip of zero would leave the frame intact, so that case ends after the ordinary round trip. I do not assert which state the parser is in after a bad checksum, because its contract only says that damaged frames vanish.

The start bytes and the zero sum belong in `CheckRoundTrip`, where they cover both received and built packets. The comment at the top has to mention the second reading of the input as well, since it now describes only the raw pass. No new include is needed, as `std::memcmp` is already in use.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes through the iPod-protocol receive parser and the reply readers;
-// every completed frame must rebuild into a frame that parses back to the same fields.
+// every completed frame must rebuild into a frame that parses back to the same fields. The same
+// bytes are then taken as the fields of a packet, so that the builder and the readers are reached
+// without a valid frame in the input; a built frame with a wrong checksum must not be accepted.
 #include "FuzzCheck.h"
 
 #include "Quillon/protocols/IpodPacket.h"
@@ -41,6 +43,13 @@
     const BYTE* frame = copy.BuildFrame();
     const int size = copy.FrameSize();
     Check(size <= received.m_size + 10);
+    // The envelope by the wire format alone, without the parser's opinion.
+    Check(frame[0] == 0xFF && frame[1] == 0x55 && frame[size - 1] == copy.Checksum());
+    BYTE sum = 0;
+    for (int i = 2; i < size; ++i) {
+        sum = static_cast<BYTE>(sum + frame[i]);
+    }
+    Check(sum == 0);
     CIpodPacket parser;
     int completed = 0;
     for (int i = 0; i < size; ++i) {
@@ -49,6 +58,41 @@
     Check(completed == 1 && parser.m_lingo == received.m_lingo &&
           parser.m_command == received.m_command && parser.m_size == received.m_size &&
           std::memcmp(parser.m_payload, received.m_payload, received.m_size) == 0);
+}
+
+// The input as packet fields: lingo, command (two bytes, big-endian), a flip mask for the
+// checksum, then the payload.
+void CheckBuiltFrame(const uint8_t* data, size_t size)
+{
+    constexpr size_t kFieldBytes = 4;
+    if (size <= kFieldBytes) {
+        return; // a completed frame has at least one payload byte
+    }
+    CIpodPacket packet;
+    packet.m_lingo = data[0];
+    // Only lingo 4 has a high command byte on the wire.
+    packet.m_command = static_cast<WORD>(data[0] == 4 ? (data[1] << 8) | data[2] : data[2]);
+    for (size_t i = kFieldBytes; i < size; ++i) {
+        packet.AppendByte(data[i]);
+    }
+    const size_t offered = size - kFieldBytes;
+    const size_t stored = offered < CIpodPacket::kMaxPayload ? offered : CIpodPacket::kMaxPayload;
+    Check(packet.m_size == stored && packet.m_cursor == stored);
+    Check(std::memcmp(packet.m_payload, data + kFieldBytes, stored) == 0);
+    CheckReaders(packet);
+    CheckRoundTrip(packet);
+
+    const BYTE flip = data[3];
+    if (flip == 0) {
+        return;
+    }
+    const BYTE* frame = packet.BuildFrame();
+    const int last = packet.FrameSize() - 1;
+    CIpodPacket parser;
+    for (int i = 0; i < last; ++i) {
+        Check(!parser.ParseByte(frame[i]));
+    }
+    Check(!parser.ParseByte(static_cast<BYTE>(frame[last] ^ flip)));
 }
 
 } // namespace
@@ -68,5 +112,6 @@
     }
     // Readers on whatever a cut-off frame left behind.
     CheckReaders(parser);
+    CheckBuiltFrame(data, size);
     return 0;
 }
